Several keyboard flow tests check a single path where neighbouring paths make the same promise. The navigator test only presses Last, and the grid's own keys are not tried. Exact quick codes coming first is checked for expenses only, the wizard's account page is saved only with Alt+S, and the first stop of the plan's arrow walk goes unchecked. The Enter walk covers income alone, and the quick code question leaves amount and mode unchecked for each answer. Cover these neighbouring paths, checking results at each step, so that a break in one of them is noticed.

The navigator test fills the expense table with 5 rows and then with 30046, presses the button for Navigator::Last and compares the current row with rows - 1. It then checks that the row is wholly visible and marked, and that the panel's remark matches the grid's. That is a good check for one button out of four. First, Prior and Next could lead to the wrong row, or leave the panel behind, without any failure in this test.

The other tests have the same shape. The exact quick code test uses only the expense window, although the income window has a category box as well. The wizard test saves a member with Enter and another with Alt+S, but saves its one account only with Alt+S. The radio button test presses Right and Down before it looks at the result, so nothing asserts the stop on button 1 by itself. I want to widen these existing flows instead of inventing new behaviour for the program.

For the navigator I use a short table of steps and the row that each should reach. With 5 rows the present lines expect row 4 after Last and stop there. The new lines expect 4 after Last, 3 after Prior, 0 after First and 1 after Next. With 30046 rows the same walk expects 30045, 30044, 0 and 1, so the list has to scroll all the way down and all the way back.

I choose this order on purpose. Each button is pressed where there is a row for it to go to, so I do not have to assume what Prior does on the first row or Next on the last one. Those ends are probably harmless, but the header only promises first, prior, next and last record, and a test should not fix a detail that nobody has stated.

The comparison between the panel and the grid is needed in two tests now, so it moves into a helper next to expectShownAndMarked. It takes an EntryWindow pointer, which is the common base of the income and expense windows. The helper also requires the remark to be non-empty. Otherwise two empty texts would compare equal and the check would pass without proving anything.

The grid's own keys get a separate test. ListFrame says that the current row is kept in sight and marked, whatever made it current, and a key pressed in the view is the most obvious other cause. I start from the first row and press Down twice, Up, Ctrl+End, Up and Ctrl+Home. With 200 rows this expects rows 1, 2, 1, 199, 198 and 0, each shown, marked and followed by the panel.

Page Down needs more care, because the distance it moves depends on the height of the viewport. An exact row would tie the test to a screen size and a font. I therefore only ask that it moves further than a single Down would, that the row is wholly shown and that the panel follows. That still catches a page jump that leaves the marked row partly out of view.

The question about a quick code runs through four answers and checks the category that was posted. It does not check the amount, nor the mode after each separate answer. I add both inside the loop. For answer 0 the amount 100 has to be stored as 1000000 and the frame has to be back in Browse. For answer -1 there is no row, so the amount reads as 0 and the frame has to stay in New. This catches a question that drops what was already typed, or one that leaves the entry open after a successful save.

The exact quick code test becomes a table with one row per window. The expense row keeps its names, so yf still offers 衣服 before 抚养费, 汽油费 and 赡养费. The income row adds 季度奖金, 年终奖金 and 奖金 in that order. Their codes are jdjj, nzjj and jj, so typing jj fits all three and equals only the last. Since 奖金 is added last, its place at the top cannot come from the order of entry, which is the same argument the expense case already relies on.

Both rows can share one loop body, because open can cast to EntryWindow and the panel and the frame are reached through that class. Each round ends with Cancel before the window closes, so the next window does not open over an unfinished entry. I considered copying the test for income, but two copies would easily drift apart.

On the wizard's pages the table of keys gains an account name for each key, and the account part loops over the same table. Enter now saves 工资卡 and Alt+S saves 储蓄卡. Each account is looked up by its exact name and has to have the type 银行卡 and the owner 爸爸. A letter s typed into the name field by Alt+S would make that lookup come back empty, so the old guarantee remains. I also check that the frame returns to Browse after each save.

For the plan's radio buttons I assert the checked button and the focus after every key. The present lines verify button 2 after two keys and then button 1 after Up. The new lines verify 1, 2 and 1, with the focus each time. The name label is compared with the caption of the checked kind at every step, including during the walk through the rules. At the end the kind must still be 1, which shows that choosing a rule does not disturb it. I do not add Left, because the layout of the two groups may decide where it leads.

The walk with Enter gets an expense counterpart. It takes 饮食 by its code ys, checks that the focus stays on the category, and then follows amount, account, member and remark to the save button. It stops there and cancels. An actual save would lower the balance of 现金, and whether an expense beyond the balance is accepted is a separate rule that still has to be checked elsewhere. After the cancel the frame has to be in Browse and OutTable has to be empty.

Nothing in the program has to change for this. No existing check is loosened: the account check now asks about type and owner as well as the name, and the label check runs more often than before. The only visible change besides the new cases is the navigator test's name, because it no longer stops at the last row. The extra waits are short, and the large book is still filled only once.

@@ -61,9 +61,18 @@
     EXPECT_TRUE(view->selectionModel()->isRowSelected(current.row(), {})) << "row " << current.row();
 }
 
+// The entry panel shows the grid's current row. The remarks of fillExpenses are numbered, so a
+// panel left on another row would differ.
+void expectPanelFollows(EntryWindow *w)
+{
+    const QString remark = w->frame()->text("Remark");
+    EXPECT_FALSE(remark.isEmpty()); // two empty texts would prove nothing
+    EXPECT_EQ(w->panel()->edit("remark")->text(), remark);
+}
+
 } // namespace
 
-TEST_F(DailyUse, TheGridFollowsTheNavigatorToTheLastRowOfABigBook)
+TEST_F(DailyUse, TheGridAndThePanelFollowTheNavigatorThroughABigBook)
 {
     // A handful of rows and a book far larger than a screen: the second needs real scrolling to
     // reach the last row.
@@ -74,19 +83,68 @@
         ASSERT_NE(w, nullptr);
         w->setFilter({}); // every posting, not this month's only
         QTableView *view = w->frame()->view();
-        // Lets the event loop settle the new list before the click; the wait after the click does
-        // the same for the scrolling.
+        // Each button is pressed where there is a row for it to go to.
+        const struct
+        {
+            Navigator::Step step;
+            int row; // where it leads
+        } steps[] = {{Navigator::Last, rows - 1},
+                     {Navigator::Prior, rows - 2},
+                     {Navigator::First, 0},
+                     {Navigator::Next, 1}};
+        // Lets the event loop settle the new list before the first click; the wait after each
+        // click does the same for the scrolling.
         QTest::qWait(20);
-        QTest::mouseClick(w->frame()->navigator()->button(Navigator::Last), Qt::LeftButton);
-        QTest::qWait(50);
-        EXPECT_EQ(view->currentIndex().row(), rows - 1) << rows;
-        expectShownAndMarked(view);
-        // The entry panel has to follow the navigator as well, not only the grid. The remarks are
-        // numbered, so a panel left on another row would differ.
-        EXPECT_EQ(w->panel()->edit("remark")->text(), w->frame()->text("Remark"));
+        for (const auto &s : steps) {
+            QTest::mouseClick(w->frame()->navigator()->button(s.step), Qt::LeftButton);
+            QTest::qWait(50);
+            EXPECT_EQ(view->currentIndex().row(), s.row) << rows;
+            expectShownAndMarked(view);
+            // The entry panel has to follow the navigator as well, not only the grid.
+            expectPanelFollows(w);
+        }
         w->close();
         QTest::qWait(20);
     }
+}
+
+TEST_F(DailyUse, TheGridsOwnKeysMoveThePanelWithTheRow)
+{
+    const int rows = 200; // more than a screen shows
+    fillExpenses(db(), rows);
+    auto *w = open<TfrmOutTable>("支出 &O");
+    ASSERT_NE(w, nullptr);
+    w->setFilter({}); // every posting, not this month's only
+    QTableView *view = w->frame()->view();
+    QTest::qWait(20);
+    QTest::mouseClick(w->frame()->navigator()->button(Navigator::First), Qt::LeftButton);
+    view->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row; // where it leads
+    } steps[] = {{Qt::Key_Down, Qt::NoModifier, 1},
+                 {Qt::Key_Down, Qt::NoModifier, 2},
+                 {Qt::Key_Up, Qt::NoModifier, 1},
+                 {Qt::Key_End, Qt::ControlModifier, rows - 1},
+                 {Qt::Key_Up, Qt::NoModifier, rows - 2},
+                 {Qt::Key_Home, Qt::ControlModifier, 0}};
+    for (const auto &s : steps) {
+        QTest::keyClick(keyboard(), s.key, s.modifiers);
+        QTest::qWait(20);
+        EXPECT_EQ(view->currentIndex().row(), s.row);
+        expectShownAndMarked(view);
+        expectPanelFollows(w);
+    }
+    // How far a page goes depends on the height of the grid, so only the direction is fixed: from
+    // row 0 it has to go further than Down would.
+    QTest::keyClick(keyboard(), Qt::Key_PageDown);
+    QTest::qWait(20);
+    EXPECT_GT(view->currentIndex().row(), 1);
+    expectShownAndMarked(view);
+    expectPanelFollows(w);
 }
 
 TEST_F(DailyUse, AQuickCodeAboutToBeSavedAsANewNameAsksWhichNameWasMeant)
@@ -130,6 +188,10 @@
         // Only answer 2 may add jj to the categories; picking an existing name must not leave the
         // code behind as one.
         EXPECT_EQ(*db().scalarInt("SELECT count(*) FROM InD WHERE IName = 'jj'"), c.answer == 2 ? 1 : 0);
+        // The question must not lose the amount, 100 stored as 1000000, and only a withdrawal
+        // keeps the entry open.
+        EXPECT_EQ(db().scalarInt("SELECT IMoney FROM InTable").value_or(0), c.answer < 0 ? 0 : 1000000) << c.answer;
+        EXPECT_EQ(w->frame()->mode(), c.answer < 0 ? ListFrame::Mode::New : ListFrame::Mode::Browse) << c.answer;
     }
     // Withdrawn: still entering, on the box, the text ready to be typed over.
     EXPECT_EQ(w->frame()->mode(), ListFrame::Mode::New);
@@ -153,22 +215,38 @@
 
 TEST_F(DailyUse, TheExactQuickCodeIsOfferedFirstSoDownAndEnterTakeIt)
 {
-    // The initials are fyf, qyf, syf and yf. The code yf is contained in all four but equals only
-    // that of 衣服, which is added last, so its place at the top cannot come from the order of
-    // entry.
-    for (const char *name : {"抚养费", "汽油费", "赡养费", "衣服"})
-        app->dm().mySaveNew("OutD", "OName", name);
-    auto *w = open<TfrmOutTable>("支出 &O");
-    ASSERT_NE(w, nullptr);
-    click(w->frame()->button(ListFrame::Add));
-    QComboBox *category = w->panel()->box("category");
-    click(category->lineEdit());
-    typeKeys("yf");
-    EXPECT_EQ(offered(), (QStringList{"衣服", "抚养费", "汽油费", "赡养费"}));
-    // Down moves from the text to the first offer and Enter takes it.
-    QTest::keyClick(keyboard(), Qt::Key_Down);
-    QTest::keyClick(keyboard(), Qt::Key_Return);
-    EXPECT_EQ(category->currentText(), "衣服");
+    // The initials are fyf, qyf, syf and yf for the expenses, jdjj, nzjj and jj for the income. The
+    // typed code is contained in all names of its window but equals only that of the last one
+    // added, so its place at the top cannot come from the order of entry.
+    const struct
+    {
+        const char *command, *table, *column;
+        QStringList names; // in the order they are added
+        const char *typed;
+        QStringList expected; // the offers, the exact one first
+    } windows[] = {{"支出 &O", "OutD", "OName", {"抚养费", "汽油费", "赡养费", "衣服"}, "yf",
+                    {"衣服", "抚养费", "汽油费", "赡养费"}},
+                   {"收入 &I", "InD", "IName", {"季度奖金", "年终奖金", "奖金"}, "jj",
+                    {"奖金", "季度奖金", "年终奖金"}}};
+    for (const auto &c : windows) {
+        for (const QString &name : c.names)
+            app->dm().mySaveNew(c.table, c.column, name);
+        auto *w = open<EntryWindow>(c.command);
+        ASSERT_NE(w, nullptr) << c.command;
+        click(w->frame()->button(ListFrame::Add));
+        QComboBox *category = w->panel()->box("category");
+        click(category->lineEdit());
+        typeKeys(c.typed);
+        EXPECT_EQ(offered(), c.expected) << c.command;
+        // Down moves from the text to the first offer and Enter takes it.
+        QTest::keyClick(keyboard(), Qt::Key_Down);
+        QTest::keyClick(keyboard(), Qt::Key_Return);
+        EXPECT_EQ(category->currentText(), c.expected.first()) << c.command;
+        // No entry is left open when the next window takes this one's place.
+        click(w->frame()->button(ListFrame::Cancel));
+        w->close();
+        QTest::qWait(20);
+    }
 }
 
 TEST_F(DailyUse, TheWizardsPagesSaveWithEnterOrAltSAndTypeNoLetterForIt)
@@ -182,9 +260,11 @@
     const struct
     {
         const char *name;
+        const char *account; // saved by the same key on the account page
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } cases[] = {{"妈妈", Qt::Key_Return, Qt::NoModifier}, {"奶奶", Qt::Key_S, Qt::AltModifier}};
+    } cases[] = {{"妈妈", "工资卡", Qt::Key_Return, Qt::NoModifier},
+                 {"奶奶", "储蓄卡", Qt::Key_S, Qt::AltModifier}};
     // The same step with two ways to save: Enter without a modifier, then Alt+S.
     for (const auto &c : cases) {
         click(members.frame()->button(ListFrame::Add));
@@ -203,15 +283,19 @@
     accounts.show();
     QApplication::setActiveWindow(&accounts);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&accounts));
-    click(accounts.frame()->button(ListFrame::Add));
-    accounts.panel()->typeBox()->setCurrentText("银行卡");
-    accounts.panel()->ownerBox()->setCurrentText("爸爸");
-    accounts.panel()->nameEdit()->setText("工资卡");
-    // The focus is put into the name field on purpose, as this is where a letter typed by Alt+S
-    // would end up.
-    accounts.panel()->nameEdit()->setFocus();
-    QTest::keyClick(keyboard(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(db().scalarText("SELECT AName FROM SAccount WHERE theType = '银行卡'"), "工资卡");
+    for (const auto &c : cases) {
+        click(accounts.frame()->button(ListFrame::Add));
+        accounts.panel()->typeBox()->setCurrentText("银行卡");
+        accounts.panel()->ownerBox()->setCurrentText("爸爸");
+        accounts.panel()->nameEdit()->setText(QString::fromUtf8(c.account));
+        // The focus is put into the name field on purpose, as this is where a letter typed by
+        // Alt+S would end up. The row is then not found under its exact name.
+        accounts.panel()->nameEdit()->setFocus();
+        QTest::keyClick(keyboard(), c.key, c.modifiers);
+        EXPECT_EQ(db().scalarText("SELECT theType || FName FROM SAccount WHERE AName = ?", c.account), "银行卡爸爸")
+            << c.account;
+        EXPECT_EQ(accounts.frame()->mode(), ListFrame::Mode::Browse) << c.account;
+    }
 }
 
 TEST_F(DailyUse, TheChoiceBoxesOfTheWizardRemindersAndDefaultItemsTakeQuickCodes)
@@ -279,17 +363,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&plan));
     // Both groups number their buttons from 0. From button 0, Right goes to 1, Down to 2 and Up
     // back to 1, checking each button on the way.
+    const struct
+    {
+        Qt::Key key;
+        int id; // the button it leads to
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
     for (QButtonGroup *group : {plan.kinds(), plan.rules()}) {
         group->button(0)->setFocus();
-        QTest::keyClick(keyboard(), Qt::Key_Right);
-        QTest::keyClick(keyboard(), Qt::Key_Down);
-        EXPECT_EQ(group->checkedId(), 2);
-        EXPECT_EQ(QApplication::focusWidget(), group->button(2));
-        QTest::keyClick(keyboard(), Qt::Key_Up);
-        EXPECT_EQ(group->checkedId(), 1);
-    }
-    // The walk ended on kind 1, so the name label has to show that kind's caption.
-    EXPECT_EQ(plan.nameLabel()->text(), PlanKind::all()[1].nameLabel) << "the kind chosen by key shows its names";
+        for (const auto &s : steps) {
+            QTest::keyClick(keyboard(), s.key);
+            EXPECT_EQ(group->checkedId(), s.id);
+            EXPECT_EQ(QApplication::focusWidget(), group->button(s.id));
+            // The label belongs to the kind, during the walk through the rules as well.
+            const int kind = plan.kinds()->checkedId();
+            ASSERT_GE(kind, 0);
+            EXPECT_EQ(plan.nameLabel()->text(), PlanKind::all()[kind].nameLabel)
+                << "the kind chosen by key shows its names";
+        }
+    }
+    // The kinds' walk ended on 1, and the rules' walk after it must not have moved that choice.
+    EXPECT_EQ(plan.kinds()->checkedId(), 1);
 }
 
 TEST_F(DailyUse, ShiftF10OpensTheGridsPopupAndEnterWalksThePanelToSave)
@@ -337,3 +430,35 @@
     // 8 is stored as 8 × 10000 = 80000, and gz was taken as 工资.
     EXPECT_EQ(db().scalarText("SELECT IName || '/' || IMoney FROM InTable"), "工资/80000");
 }
+
+TEST_F(DailyUse, EnterWalksTheExpensePanelToSaveAndCancelPostsNothing)
+{
+    app->dm().mySaveNew("OutD", "OName", "饮食");
+    auto *w = open<TfrmOutTable>("支出 &O");
+    ASSERT_NE(w, nullptr);
+    w->frame()->view()->setFocus();
+    QTest::keyClick(keyboard(), Qt::Key_N, Qt::AltModifier);
+    EntryPanel *p = w->panel();
+    QTest::keyClick(keyboard(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), p->box("category"));
+    typeKeys("ys");
+    EXPECT_EQ(offered(), QStringList{"饮食"});
+    QTest::keyClick(keyboard(), Qt::Key_Return); // takes the name, stays
+    EXPECT_EQ(QApplication::focusWidget(), p->box("category"));
+    EXPECT_EQ(p->box("category")->currentText(), "饮食");
+    const QList<QWidget *> order{p->edit("amount"), p->box("account"), p->box("member"), p->edit("remark"),
+                                 w->frame()->button(ListFrame::SaveNew)};
+    for (QWidget *next : order) {
+        QTest::keyClick(keyboard(), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+        if (next == p->edit("amount"))
+            typeKeys("8");
+        if (next == p->box("account"))
+            p->box("account")->setEditText("现金");
+    }
+    // Reaching the save button is not saving: the filled panel can still be given up.
+    EXPECT_EQ(w->frame()->mode(), ListFrame::Mode::New);
+    click(w->frame()->button(ListFrame::Cancel));
+    EXPECT_EQ(w->frame()->mode(), ListFrame::Mode::Browse);
+    EXPECT_EQ(*db().scalarInt("SELECT count(*) FROM OutTable"), 0);
+}
